GDDrawRectBorder() can only draw a single bevel, raised or sunken. Group boxes and separators usually want an etched look, and today a program gets one only by nesting two borders and working out the rectangles itself. Please let one call draw it: style 3 for a ridge, raised outside and sunken inside, and style 4 for a groove, the reverse. Both must fit within the given border width, with or without a frame colour. Styles 0, 1 and 2 must draw as they do now. Styles 3 and 4 will no longer use the handle's own fill style.

The file knows two styles, kRaised and kSunken. The function draw sets the pen and the two fill colours and then calls drawBands once, whatever the style is. A border is therefore always one ring of four bands, and its relief runs the same way across the whole width. An etched edge needs two rings with opposite relief, and no style value asks for that.

A program can nest two calls today, but it then has to split the width itself and find the rectangle at which the second ring starts. With a frame colour it also has to decide what happens to the line where the rings meet. All of this depends on how drawBands treats its edges, so the work belongs beside drawBands and not in each program.

The first question is which numbers to use. The value 2 looks like the natural next one, but the comment on the styles says that any other value leaves the fill style to the handle. The overdraw test passes its style modulo 3, so 2 is already in use with that meaning. I leave 2 alone and take 3 for the ridge and 4 for the groove. A caller that passes 3 or 4 to get the handle's fill style will see a difference, and the request accepts that. The comment on the style parameter in draw.h still describes every value but 0 and 1 that way, so it needs a follow-up of its own, as do public names for the new values.

drawBands already takes an outer rectangle, an inner rectangle and a style, and the inner rectangle's edge lines belong to the ring. That makes it reusable as it stands: I can call it twice with kRaised and kSunken in the right order. The alternative is to teach drawBands itself about halves, but that would double its corner arithmetic and put the existing styles at risk. A small function, drawRings, does the splitting, and draw chooses between the two.

The outer ring gets width - width / 2 pixels, so an odd width gives the extra pixel to the outside. A width of 1 leaves nothing for the inner ring, so only the outer one is drawn. A ridge of width 1 thus looks like a raised border and a groove like a sunken one, which seems the most sensible result for a single pixel.

Where the inner ring starts depends on the frame line. Without one, the rings must lie side by side, because a shared column would take a pixel from the outer ring. With one, every band is outlined, and rings side by side would put two lines next to each other in the middle. For narrow borders those lines would use up the pixels that should show the colours. Framed rings therefore share their middle line. The test for -1 that drawBands makes for its extra row is the same question, so I give it a name, hasLine, and use it in both places. It must not be confused with hasFrame, which looks at the sign and so answers differently for other colours with the top bit set.

Take an unframed border of width 4 on the outer rectangle (0, 0, 19, 19), with (3, 3, 16, 16) as the inner rectangle given to draw, and style 3. At present chooseSide does nothing for 3, so all four bands are filled in whatever style the handle has. With the new code the first ring runs from (0, 0, 19, 19) to (1, 1, 18, 18) and the second from (2, 2, 17, 17) to (3, 3, 16, 16). On a row in the middle, columns 0 and 1 are light and columns 2 and 3 dark; on the right, columns 16 and 17 are light and 18 and 19 dark.

With a frame colour of 0, a width of 5 and the same outer rectangle, the outer ring gets 3 pixels and the inner ring starts at (2, 2, 17, 17). On that middle row the left side has frame lines in columns 0, 2 and 4, a light pixel in column 1 and a dark one in column 3. Rings side by side would place lines in columns 2 and 3 and lose the dark pixel altogether.

Small rectangles need care, because GRResizeRect sorts its result, and shrinking too far turns a rectangle over instead of leaving it empty. An inner ring built from such a rectangle would be painted over the outer one. hasRoom therefore asks that both extents exceed twice width - 1, which leaves at least one pixel inside. Otherwise only the outer ring is drawn. I do not change how far the single bevel shrinks, since that would alter results that callers get today.

Tests should pin the columns of both examples, the groove as the ridge with its two colours exchanged, and width 1 matching the plain styles. One more case should draw style 2 with a pattern set in the handle and find that pattern in the bands. Another should use a rectangle too small for both rings and check that the colours of the outer ring survive.

@@ -10,8 +10,9 @@
 namespace quarlo {
 namespace {
 
-/// Styles of a border. Any other leaves the fill style to the handle.
-enum { kRaised = 0, kSunken = 1 };
+/// Styles of a border. A ridge is raised outside and sunken inside, a groove the other way round.
+/// Any other leaves the fill style to the handle; 2 stays one of those, since callers pass it.
+enum : uint16_t { kRaised = 0, kSunken = 1, kRidge = 3, kGroove = 4 };
 
 bool isEnabled(const GBorderStyle& border) {
     return (border.enabled & 0xFF) != 0;
@@ -26,8 +27,23 @@
     return static_cast<int32_t>(border.frameColor) >= 0;
 }
 
+/// Whether each band gets an outline in the frame colour.
+bool hasLine(const GBorderStyle& border) {
+    return border.frameColor != G_NO_COLOR;
+}
+
 void shrink(GRect& rect, int32_t by) {
     GRResizeRect(&rect, low16(-by), low16(-by));
+}
+
+GRect shrunk(GRect rect, int32_t by) {
+    shrink(rect, by);
+    return rect;
+}
+
+/// Whether a rectangle can shrink by this much and keep a pixel, so that it is not turned over.
+bool hasRoom(const GRect& rect, int32_t by) {
+    return std::min(quarlo::widthOf(rect), quarlo::heightOf(rect)) > 2 * by;
 }
 
 /// The lowest column would mark a table edge. It is out of sight, and so is the one beside it.
@@ -52,7 +68,7 @@
 /// a polygon leaves its lowest row to its frame.
 void drawBands(GDrawHandle* handle, const GRect& outer, const GRect& inner,
                const GBorderStyle& border, uint16_t style) {
-    const int32_t extra = border.frameColor == G_NO_COLOR ? 1 : 0;
+    const int32_t extra = hasLine(border) ? 0 : 1;
     const int16_t bottom = low16(outer.bottom + extra);
     const int16_t innerBottom = low16(inner.bottom + extra);
     const int16_t innerTop = low16(inner.top + extra);
@@ -68,13 +84,32 @@
              {inner.right, inner.bottom});
 }
 
+/// A ridge or a groove: two rings of opposite relief that share the border's width. The outer one
+/// gets the odd pixel. Rings with a frame line have the line between them in common, others lie
+/// side by side. The inner ring is left out when no width or no room remains for it.
+void drawRings(GDrawHandle* handle, const GRect& outer, const GRect& inner,
+               const GBorderStyle& border, uint16_t style) {
+    const bool ridge = style == kRidge;
+    const int32_t width = widthOf(border);
+    const int32_t outerWidth = width - width / 2;
+    drawBands(handle, outer, shrunk(outer, outerWidth - 1), border, ridge ? kRaised : kSunken);
+    if (width > outerWidth && hasRoom(outer, width - 1)) {
+        const GRect middle = shrunk(outer, hasLine(border) ? outerWidth - 1 : outerWidth);
+        drawBands(handle, middle, inner, border, ridge ? kSunken : kRaised);
+    }
+}
+
 void draw(GDrawHandle* handle, const GRect& outer, const GRect& inner, const GBorderStyle& border,
           uint16_t style) {
     GDSetPenColor(handle, border.frameColor);
     GDSetPenSize(handle, 1, 1);
     GDSetPenDash(handle, 0);
     GDSetFillColor(handle, border.colorA, border.colorB);
-    drawBands(handle, outer, inner, border, style);
+    if (style == kRidge || style == kGroove) {
+        drawRings(handle, outer, inner, border, style);
+    } else {
+        drawBands(handle, outer, inner, border, style);
+    }
 }
 
 } // namespace
